The conversion checks for Set run as one test over one long table, and a row whose outcome is wrong ends the walk, so the rows after it go unchecked. A row that passes has only had its Value compared, never what the getters and the text form answer. No argument in the table is set twice, although later sources override earlier ones. I want results separated by target type, rows that do not hide each other, checks of what the argument reports afterwards, and cases for the integer limits, signed and zero duration text, and successive values on one argument.

`ConversionTable` walks everything `setCases` returns in a single loop inside a single test body. In each round it uses `ASSERT_TRUE(err)` or `ASSERT_FALSE(err)` to decide whether the outcome was the expected kind. A fatal googletest check returns from the function that contains it, and here that function is the whole test. One row with the wrong outcome therefore stops the loop.

The row "int from nothing" shows the effect. It expects a refusal, and it is the last int row, directly before "string from text". If Set accepted an empty Any for an int, `ASSERT_TRUE(err)` would fail and the test would return. The string, bool, duration, time and float rows would not run, and the report would show one problem where there might be several.

The fatal check itself is justified, because the next expression dereferences the error. Replacing it with `EXPECT_TRUE` would risk reading an empty optional. I prefer to keep the `ASSERT` and shrink the function it returns from: a helper, `checkSet`, handles one row, and `checkConversions` calls it for each row. A failed `ASSERT` then abandons that row only.

Parameterised tests would also separate the rows, but googletest wants test names made of alphanumeric characters. The rows carry readable names such as "int from float -2^63", and `SCOPED_TRACE` already shows them. I keep the table form and give each target type its own test instead: `ToInt`, `ToString`, `ToBool`, `ToDuration`, `ToTime`, `ToFloat` and `ToUnknownType`. The test name then says which conversion broke, and the trace says which row.

The second weakness is how little a passing row proves. A successful row compares `a->Value` with `c.want`, and a refused row compares it with the earlier text. The header promises more: each getter yields the value only when the argument's Type and the stored kind are both its own, and a zero value otherwise. That rule can be checked after every row without adding a column, so `expectHolds` takes the expected value and derives each getter's answer from it.

Take "int from whole float", which passes `Any(3.0)` and wants `Any(3)`. At present the only comparison is that Value equals 3. With the helper, the same row also requires `GetInt()` to be 3, `GetString()` to be empty, `GetBool()` to be false, `GetTime()` to be `Time{}`, and `String()` to be the text of the stored 3. A refused int row keeps the text "previous", so `GetInt()` must be 0 and `String()` must be "previous". That also pins down that `GetString()` stays empty for an int argument that happens to hold text.

The helper follows the documented rule, so on its own it could repeat a misunderstanding of that rule. I therefore add one getter test with literal answers. It reads a stored time back through `GetTime()` and spells out the text forms of a time, a duration and a float argument. The time is 86400 seconds and 5 nanoseconds in a zone one hour east called X, so its text must be "1970-01-02 01:00:00.000000005 +0100 X".

Two more properties belong in the row check. A canonical value given to Set must be stored unchanged, so after a success I pass `c.want` in again and expect the same state. I pass the row's own value rather than `a->Value`, so that the argument is not asked to assign from its own member. The names, the Type and the Default must also survive the call, because Set is described as changing the current value and nothing on failure.

For the integer limits I choose the neighbouring representable values. The largest double below 2^63 is 9223372036854774784, which is whole and fits, so it must be accepted. The next double below -2^63 is -9223372036854777856, which must be refused as an incompatible float64. For text, 9223372036854775807 and -9223372036854775808 must be accepted, and -9223372036854775809 must give the integer parser's "value out of range" message. The negative infinity row guards the other end of the float check.

The header for durations documents an optional sign, fractions and a bare "0" as the one number without a unit. I add "0", "-1.5s" and "+300ms" for that, which sits well beside the rule that units are not guessed. For floats I add the negative side of the single-precision range: -1e300 as a float64 becomes negative infinity, and the text "-1e39" is refused with the ParseInt message. The remaining new rows are simple ones: empty text and the text "true" for a string argument, a false boolean, and a time just before the epoch.

Each table row uses a fresh argument, so overriding is not exercised there. In the program one argument receives its default, then file values, then the environment and then the command line. `checkSteps` makes several calls on one argument and checks its state after each. For an int declared with the raw default "12", the first call stores 12, `true` is refused and leaves 12, `3.0` stores 3, and "0x10" is refused and leaves 3. The Default must still be the text "12" after every step.

The flag reference test has the same fatal check inside a loop over the six types, so a failure at `Type::Int` would hide the other five. Sending it through `checkSet` fixes that and also verifies that a refused reference leaves Value alone. The argument is then named n instead of k, so the expected message says `$N/-n`. The expected message doubles as the trace, which keeps the type visible in a failure.

Time arguments also accept text that reads as a duration, counted from now. The clock moves, so a table row cannot hold that result. I use the same technique as the existing Duration test: read the clock before and after Set and require the stored seconds to lie between the two readings plus the offset. With readings of 1000 and 1001 and the text "-30m", the values -800 and -799 are both acceptable. I do not state a zone for this path, because the header's description of text does not name one.

The explanatory comments have to follow the rows. The notes on single precision and on the ParseInt message for refused float text currently stand above the int rows, and they belong in `ToFloat`. The rule about units moves to `ToDuration`. The opening comment of the file says that one test walks one table, which will no longer be true. The existing rows keep their inputs and expected results, so what the suite demands today is still demanded.

@@ -3,7 +3,8 @@
  * calls for, NewArg fills in the names and the default, and the getters and text forms read the
  * result. Set either stores the converted value or returns an error and leaves Value alone. A
  * default stays raw until it is passed to Set, so a getter may yield a zero value before that.
- * Conversions are listed in one table that a single test walks through.
+ * Conversions are listed in one table for each target type, and every row gets the same checks of
+ * what the argument holds and answers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,69 @@
 // that Set refuses values for it.
 const Type kBadType = static_cast<Type>(7);
 
-// The rows are grouped by target type. A kind that cannot be converted gives the "incompatible
-// set" message, which names the given kind, the argument and the wanted type. Text that was tried
-// and failed gives the parser's own message instead. No unit is guessed for plain numbers: 5 and
-// 90.0 are refused as durations and 5 is refused as a time, while text such as 1h30m carries its
-// units and is accepted.
-std::vector<SetCase> setCases() {
+// Checks that a holds value and that the getters and the text form answer accordingly: a getter
+// yields the value only when the argument's Type and the value's kind are both its own, and its
+// zero value otherwise.
+void expectHolds(const Arg& a, const Any& value) {
+  EXPECT_EQ(a.Value, value) << a.Value.typeName() << " " << a.Value.text();
+  EXPECT_EQ(a.Get(), value);
+  EXPECT_EQ(a.String(), value.text());
+  const auto* i = value.get<std::int64_t>();
+  const auto* s = value.get<std::string>();
+  const auto* b = value.get<bool>();
+  const auto* t = value.get<Time>();
+  EXPECT_EQ(a.GetInt(), a.ArgType == Type::Int && i ? *i : 0);
+  EXPECT_EQ(a.GetString(), a.ArgType == Type::String && s ? *s : std::string());
+  EXPECT_EQ(a.GetBool(), a.ArgType == Type::Bool && b ? *b : false);
+  EXPECT_EQ(a.GetTime(), a.ArgType == Type::Time && t ? *t : Time{});
+}
+
+// Gives one row's value to a fresh argument and checks what the argument reports afterwards. The
+// fatal checks return from this function only, so the rows after a failing one still run.
+void checkSet(const SetCase& c) {
+  SCOPED_TRACE(c.name);
+  // A text that no row asks for, so an untouched Value can be told from a converted one.
+  const Any before("previous");
+  // The name n is what appears in the messages as $N, its upper-case environment form, and as
+  // -n, its flag form.
+  auto a = NewArg(c.type, "n", "", before);
+  auto err = a->Set(c.given);
+  if (c.error) {
+    // Has to be a fatal check, since the next line dereferences the error.
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, c.error);
+    // A refused value changes nothing.
+    expectHolds(*a, before);
+  } else {
+    // The streamed message is evaluated only when the assertion fails, that is, when an error
+    // exists to dereference.
+    ASSERT_FALSE(err) << err->message;
+    expectHolds(*a, c.want);
+    // The stored value is of the canonical kind, so Set takes it again as it is.
+    auto again = a->Set(c.want);
+    ASSERT_FALSE(again) << again->message;
+    expectHolds(*a, c.want);
+  }
+  // Whatever the outcome, Set touches nothing but Value.
+  EXPECT_EQ(a->Env, "N");
+  EXPECT_EQ(a->Flag, "n");
+  EXPECT_EQ(a->Default, before);
+  EXPECT_EQ(a->ArgType, c.type);
+}
+
+void checkConversions(const std::vector<SetCase>& cases) {
+  for (const auto& c : cases) {
+    checkSet(c);
+  }
+}
+
+// Each of the following tests lists the rows of one target type. A kind that cannot be converted
+// gives the "incompatible set" message, which names the given kind, the argument and the wanted
+// type. Text that was tried and failed gives the parser's own message instead.
+TEST(Set, ToInt) {
   // An int accepts a float64 that is whole and fits: -2^63 passes, 2^63 is one past the maximum.
-  // Int text is read in base 10, so 0x10 and 1_0 fail. Floats are stored in single precision:
-  // 16777217 is 2^24 + 1 and rounds to 16777216, and a float64 of 1e300 becomes infinity. Text
-  // beyond that range is refused instead, and refused float text is reported with the integer
-  // parser's error, so 1e39 yields a ParseInt message.
-  return {
+  // Int text is read in base 10, so 0x10 and 1_0 fail.
+  checkConversions({
       {"int from int", Type::Int, Any(5), Any(5)},
       {"int from whole float", Type::Int, Any(3.0), Any(3)},
       {"int from negative whole float", Type::Int, Any(-2.0), Any(-2)},
@@ -112,8 +164,37 @@
        Any(),
        {},
        "incompatible set of type <nil> for arg $N/-n type int"},
-
+      // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+      {"int from largest float below 2^63", Type::Int, Any(9223372036854774784.0),
+       Any(std::int64_t{9223372036854774784})},
+      {"int from float below -2^63",
+       Type::Int,
+       Any(-9223372036854777856.0),
+       {},
+       "incompatible set of type float64 for arg $N/-n type int"},
+      {"int from negative infinity",
+       Type::Int,
+       Any(-HUGE_VAL),
+       {},
+       "incompatible set of type float64 for arg $N/-n type int"},
+      {"int from largest text", Type::Int, Any("9223372036854775807"),
+       Any(std::numeric_limits<std::int64_t>::max())},
+      {"int from smallest text", Type::Int, Any("-9223372036854775808"),
+       Any(std::numeric_limits<std::int64_t>::min())},
+      {"int from text below the smallest",
+       Type::Int,
+       Any("-9223372036854775809"),
+       {},
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+  });
+}
+
+TEST(Set, ToString) {
+  // Text is stored as given, whatever it might be read as.
+  checkConversions({
       {"string from text", Type::String, Any("8100"), Any("8100")},
+      {"string from empty text", Type::String, Any(""), Any("")},
+      {"string from boolean text", Type::String, Any("true"), Any("true")},
       {"string from int",
        Type::String,
        Any(8100),
@@ -134,8 +215,13 @@
        makeMap({{"a", Any(1)}}),
        {},
        "incompatible set of type map[string]interface {} for arg $N/-n type string"},
-
+  });
+}
+
+TEST(Set, ToBool) {
+  checkConversions({
       {"bool from bool", Type::Bool, Any(true), Any(true)},
+      {"bool from false bool", Type::Bool, Any(false), Any(false)},
       {"bool from T", Type::Bool, Any("T"), Any(true)},
       {"bool from False", Type::Bool, Any("False"), Any(false)},
       {"bool from yes",
@@ -158,8 +244,19 @@
        Any(1.0),
        {},
        "incompatible set of type float64 for arg $N/-n type bool"},
-
+  });
+}
+
+TEST(Set, ToDuration) {
+  // No unit is guessed for plain numbers: 5 and 90.0 are refused, while text such as 1h30m carries
+  // its units and is accepted. The text 0 is the one number that needs no unit.
+  checkConversions({
       {"duration from duration", Type::Duration, Any(Duration{7}), Any(Duration{7})},
+      {"duration from zero text", Type::Duration, Any("0"), Any(Duration{0})},
+      {"duration from negative text", Type::Duration, Any("-1.5s"),
+       Any(Duration{-1500 * kMillisecond})},
+      {"duration from text with plus", Type::Duration, Any("+300ms"),
+       Any(Duration{300 * kMillisecond})},
       {"duration from text", Type::Duration, Any("1h30m"), Any(Duration{90 * kMinute})},
       {"duration from unitless text",
        Type::Duration,
@@ -176,7 +273,15 @@
        Any(90.0),
        {},
        "incompatible set of type float64 for arg $N/-n type time.Duration"},
-
+  });
+}
+
+TEST(Set, ToTime) {
+  // A time keeps its instant and its zone. Durations count from the moment of the call, so they
+  // have tests of their own below.
+  checkConversions({
+      {"time from time before the epoch", Type::Time, Any(Time{-1, 999999999, Zone{}}),
+       Any(Time{-1, 999999999, Zone{}})},
       {"time from time", Type::Time, Any(Time{86400, 5, Zone{Zone::Kind::Fixed, 3600, "X"}}),
        Any(Time{86400, 5, Zone{Zone::Kind::Fixed, 3600, "X"}})},
       {"time from int",
@@ -194,8 +299,22 @@
        Any("tomorrow"),
        {},
        "parsing time \"tomorrow\" as \"15:04\": cannot parse \"tomorrow\" as \"15\""},
-
+  });
+}
+
+TEST(Set, ToFloat) {
+  // Floats are stored in single precision: 16777217 is 2^24 + 1 and rounds to 16777216, and a
+  // float64 of 1e300 becomes infinity. Text beyond that range is refused instead, and refused
+  // float text is reported with the integer parser's error, so 1e39 yields a ParseInt message.
+  checkConversions({
       {"float from float32", Type::Float, Any(0.5f), Any(0.5f)},
+      {"float from huge negative float64", Type::Float, Any(-1e300),
+       Any(-std::numeric_limits<float>::infinity())},
+      {"float from negative text beyond float32",
+       Type::Float,
+       Any("-1e39"),
+       {},
+       "strconv.ParseInt: parsing \"-1e39\": invalid syntax"},
       {"float from float64", Type::Float, Any(0.1), Any(0.1f)},
       {"float from huge float64", Type::Float, Any(1e300),
        Any(std::numeric_limits<float>::infinity())},
@@ -232,7 +351,11 @@
        Any(false),
        {},
        "incompatible set of type bool for arg $N/-n type float32"},
-
+  });
+}
+
+TEST(Set, ToUnknownType) {
+  checkConversions({
       {"type 7 from int",
        kBadType,
        Any(1),
@@ -248,30 +371,66 @@
        Any(),
        {},
        "incompatible set of type <nil> for arg $N/-n type <nil>"},
-  };
-}
-
-TEST(Set, ConversionTable) {
-  for (const auto& c : setCases()) {
-    SCOPED_TRACE(c.name);
-    // A text that no row asks for, so an untouched Value can be told from a converted one.
-    const Any before("previous");
-    // The name n is what appears in the messages as $N, its upper-case environment form, and as
-    // -n, its flag form.
-    auto a = NewArg(c.type, "n", "", before);
-    auto err = a->Set(c.given);
-    if (c.error) {
-      // Has to be a fatal check, since the next line dereferences the error.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->message, c.error);
-      EXPECT_EQ(a->Value, before) << "a refused value changes nothing";
-    } else {
-      // The streamed message is evaluated only when the assertion fails, that is, when an error
-      // exists to dereference.
-      ASSERT_FALSE(err) << err->message;
-      EXPECT_EQ(a->Value, c.want) << a->Value.typeName() << " " << a->Value.text();
-    }
+  });
+}
+
+// One call of Set among several on the same argument.
+struct Step {
+  Any given;
+  // What the argument holds after the call; for a refused value that is what it held before.
+  Any want;
+  bool refused = false;
+};
+
+// Makes the calls in order on one argument, which starts with the raw default def.
+void checkSteps(Type type, const Any& def, const std::vector<Step>& steps) {
+  auto a = NewArg(type, "n", "", def);
+  expectHolds(*a, def);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.given.typeName() + " " + s.given.text());
+    EXPECT_EQ(a->Set(s.given).has_value(), s.refused);
+    expectHolds(*a, s.want);
+    EXPECT_EQ(a->Default, def) << "the default stays as declared";
   }
+}
+
+// Defaults, files, the environment and the command line reach the same argument in turn, each with
+// kinds of its own. An accepted value replaces the one before it, and a refused one leaves it.
+TEST(Set, IntTakesChangingKinds) {
+  checkSteps(Type::Int, Any("12"),
+             {
+                 {Any("12"), Any(12)},
+                 {Any(true), Any(12), true},
+                 {Any(3.0), Any(3)},
+                 {Any("0x10"), Any(3), true},
+                 {Any(-2), Any(-2)},
+                 {Any(), Any(-2), true},
+                 {Any("+7"), Any(7)},
+             });
+}
+
+TEST(Set, FloatTakesChangingKinds) {
+  checkSteps(Type::Float, Any(0.1),
+             {
+                 {Any(0.1), Any(0.1f)},
+                 {Any(false), Any(0.1f), true},
+                 {Any("2.5"), Any(2.5f)},
+                 {Any("abc"), Any(2.5f), true},
+                 {Any(16777217), Any(16777216.0f)},
+             });
+}
+
+TEST(Set, TimeSurvivesRefusedValues) {
+  const Any first(Time{86400, 5, Zone{Zone::Kind::Fixed, 3600, "X"}});
+  const Any second(Time{3600, 0, Zone{}});
+  checkSteps(Type::Time, Any(),
+             {
+                 {first, first},
+                 {Any(5), first, true},
+                 {Any("tomorrow"), first, true},
+                 {second, second},
+                 {Any(5.0), second, true},
+             });
 }
 
 TEST(Set, FlagReferenceIsNoValueOfAnyType) {
@@ -280,12 +439,33 @@
   // The loop includes Type::String on purpose: Set does not look through the reference, so even a
   // text argument refuses a reference to text.
   for (Type t : {Type::Int, Type::String, Type::Bool, Type::Duration, Type::Time, Type::Float}) {
-    auto a = NewArg(t, "k", "", Any());
-    auto err = a->Set(ref);
-    ASSERT_TRUE(err);
     // The kind of a reference is written as the kind of its target with a leading *.
-    EXPECT_EQ(err->message,
-              "incompatible set of type *string for arg $K/-k type " + std::string(String(t)));
+    const std::string message =
+        "incompatible set of type *string for arg $N/-n type " + std::string(String(t));
+    // The message names the type, so it serves as the name of the row too.
+    checkSet({message.c_str(), t, ref, {}, message.c_str()});
+  }
+}
+
+TEST(Set, TimeFromDurationTextIsNowPlusIt) {
+  struct TextCase {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The sign counts: -30m is half an hour ago.
+  for (const auto& c : {TextCase{"1h", 3600}, TextCase{"1h30m", 5400}, TextCase{"-30m", -1800}}) {
+    SCOPED_TRACE(c.text);
+    auto a = NewArg(Type::Time, "t", "", Any());
+    const Time before = now();
+    EXPECT_FALSE(a->Set(c.text));
+    const Time after = now();
+    const Time* t = a->Value.get<Time>();
+    EXPECT_TRUE(t);
+    // Not a fatal check, so that the other texts are still tried.
+    if (!t) continue;
+    EXPECT_GE(t->unixSeconds, before.unixSeconds + c.seconds);
+    EXPECT_LE(t->unixSeconds, after.unixSeconds + c.seconds);
+    EXPECT_EQ(a->GetTime(), *t);
   }
 }
 
@@ -361,6 +541,31 @@
   EXPECT_EQ(s->GetString(), "x");
   // A getter of another type falls back to the default-constructed Time.
   EXPECT_EQ(s->GetTime(), Time{});
+}
+
+TEST(Getters, TimeDurationAndFloatArguments) {
+  const Time when{86400, 5, Zone{Zone::Kind::Fixed, 3600, "X"}};
+  auto t = NewArg(Type::Time, "t", "", Any(when));
+  ASSERT_FALSE(t->Set(t->Default));
+  EXPECT_EQ(t->GetTime(), when);
+  EXPECT_EQ(t->GetInt(), 0);
+  EXPECT_EQ(t->GetString(), "");
+  // One day after the epoch, read one hour east of UTC.
+  EXPECT_EQ(t->String(), "1970-01-02 01:00:00.000000005 +0100 X");
+
+  // Durations and floats have no getter of their own; Get and String() are the ways to read them.
+  auto d = NewArg(Type::Duration, "d", "", Any("1h30m"));
+  ASSERT_FALSE(d->Set(d->Default));
+  EXPECT_EQ(d->Get(), Any(Duration{90 * kMinute}));
+  EXPECT_EQ(d->GetInt(), 0);
+  EXPECT_EQ(d->GetTime(), Time{});
+  EXPECT_EQ(d->String(), "1h30m0s");
+
+  auto f = NewArg(Type::Float, "f", "", Any("0.5"));
+  ASSERT_FALSE(f->Set(f->Default));
+  EXPECT_EQ(f->Get(), Any(0.5f));
+  EXPECT_EQ(f->GetInt(), 0);
+  EXPECT_EQ(f->String(), "0.5");
 }
 
 TEST(AnyText, PlainForms) {
